The encryption tests prove less than they claim about what separates one device or password from another. The derivation checks vary only the device, never the password or the IV salt. The refusal checks for another device and another password would also pass if those services failed on everything. Both should establish their claims, so that a broken derivation or cipher cannot pass as correct isolation.

The derivation checks compare device-A with device-B and nothing else: the key must differ and the fixed IV must stay the same. The service derives the key from the master password and the device id, and the fixed IV from the password and the IV salt. That leaves two inputs without a direct comparison at this point. If the IV salt started to influence the key, for example, the device comparisons would still hold, because both services use the same salt.

The refusal checks have a flaw in their logic. Each one builds a service inside EXPECT_THROW and accepts any CryptographicError as proof that the key is wrong. That exception type also covers a failure of the cryptography library, including a refused key derivation. Suppose deriving the key for device-B always threw CryptographicError. Today EXPECT_THROW is satisfied, although no wrong key was ever tried. The password check has the same hole, and nothing at this point shows that the right service can read the 48 bytes that the 16-byte plaintext produces.

For the refusals I add a positive control. The original cipher must decipher its own output, and each of the other two services must encipher and decipher the same plaintext before it is asked to read foreign bytes. In the device-B example, the exception then leaves EncryptJson outside any EXPECT_THROW and fails the test. With a healthy service the control gives back the plaintext, and the later exception can be put down to the foreign ciphertext. Matching on the exception's message would be the other way to tell the causes apart, but it would tie the test to wording that carries no promise. Constructing the services as named objects also lets the control and the refusal use the same instance, so both run under the same derived key.

For the derivation I compare values directly. With the password "other!", both the key and the fixed IV must differ from those of the shipped settings. With another IV salt, the key must be equal and the fixed IV must differ. If the salt leaked into the key, the present comparisons would pass, while the new equality would fail. I use inequality rather than expected bytes for the changed inputs, because only the relation matters and the existing checks do not supply independent values for them.

One tempting check stays out: that the original cipher refuses the output of the other services. A wrong key is noticed only through its padding, which can look valid by chance, and the service with the other password draws a random IV, so that check could fail on some runs. Its own round trip does not have this problem, because it succeeds under any IV. The refusals still read the ciphertext made under the fixed IV, so their outcome is the same on each run. The additional derivations cost some time at 10000 iterations each, so I keep the reference key and IV in locals.

@@ -60,6 +60,16 @@
     EXPECT_EQ(cipher.CreateKeyFromPassword().size(), 32u);
     EXPECT_NE(cipher.CreateKeyFromPassword(), Testing::ShippedCipher("device-B").CreateKeyFromPassword());
     EXPECT_EQ(Testing::ShippedCipher("device-B").CreateIVFromPassword(), cipher.CreateIVFromPassword());
+    const Bytes key = cipher.CreateKeyFromPassword();
+    const Bytes iv = cipher.CreateIVFromPassword();
+    // Another password changes both values.
+    const EncryptionService otherPassword("device-A", "other!", Testing::ShippedSettings().IvSalt);
+    EXPECT_NE(otherPassword.CreateKeyFromPassword(), key);
+    EXPECT_NE(otherPassword.CreateIVFromPassword(), iv);
+    // Another IV salt changes the fixed IV and leaves the key alone.
+    const EncryptionService otherIvSalt("device-A", Testing::ShippedSettings().MasterPassword, "other salt");
+    EXPECT_EQ(otherIvSalt.CreateKeyFromPassword(), key);
+    EXPECT_NE(otherIvSalt.CreateIVFromPassword(), iv);
 }
 
 TEST(EncryptionService, OutputIsARandomIvAndWholePaddedBlocks) {
@@ -115,13 +125,24 @@
     const Bytes plain = FromHex("99 a6 50 6c 61 79 65 72 01 00 00 00 00 c2 00 90");
     const auto enciphered = cipher.EncryptJson(std::span<const uint8_t>(plain));
     ASSERT_TRUE(enciphered);
-    EXPECT_THROW(FixedIvEncryptionService("device-B").DecryptJson(std::span<const uint8_t>(*enciphered)),
-                 CryptographicError);
+    // A service that fails on everything would throw below as well. So each one first has to read
+    // its own output, which leaves the foreign key as the reason for the refusal.
+    EXPECT_EQ(cipher.DecryptJson(std::span<const uint8_t>(*enciphered)), plain);
+
+    const FixedIvEncryptionService otherDevice("device-B");
+    const auto fromOtherDevice = otherDevice.EncryptJson(std::span<const uint8_t>(plain));
+    ASSERT_TRUE(fromOtherDevice);
+    EXPECT_EQ(otherDevice.DecryptJson(std::span<const uint8_t>(*fromOtherDevice)), plain);
+    EXPECT_THROW(otherDevice.DecryptJson(std::span<const uint8_t>(*enciphered)), CryptographicError);
+
     // Here the device and the IV salt are the right ones and just the password differs, so the
     // password alone is enough to change the key.
-    EXPECT_THROW(EncryptionService("device-A", "other!", Testing::ShippedSettings().IvSalt)
-                     .DecryptJson(std::span<const uint8_t>(*enciphered)),
-                 CryptographicError);
+    const EncryptionService otherPassword("device-A", "other!", Testing::ShippedSettings().IvSalt);
+    const auto fromOtherPassword = otherPassword.EncryptJson(std::span<const uint8_t>(plain));
+    ASSERT_TRUE(fromOtherPassword);
+    EXPECT_EQ(otherPassword.DecryptJson(std::span<const uint8_t>(*fromOtherPassword)), plain);
+    EXPECT_THROW(otherPassword.DecryptJson(std::span<const uint8_t>(*enciphered)), CryptographicError);
+
     // 20 bytes are not a whole number of blocks: 4 are left over after the first 16.
     EXPECT_THROW(cipher.DecryptJson(std::span<const uint8_t>(Bytes(20, 1))), CryptographicError);
 }
